Texts held in a CStr can contain characters that XML 1.0 does not allow, such as a vertical tab or half of a surrogate pair. Today AddStringValue and AddSelectItem convert such a text and store it unchecked, so one stray control character can make a whole export unreadable to a conforming parser. Exports should stay well-formed for any CStr text, with U+FFFD standing visibly in place of each code unit that XML 1.0 cannot carry. Texts that are already valid must come out exactly as now, and narrow texts must still be written as they are.

The two CStr overloads, AddStringValue and AddSelectItem, do the same thing today. Each calls text.ToUtf8(), wraps the result in a std::string_view and forwards it to the overload that takes a narrow text. The bytes end up in SetText, which hands them to pugixml with element.text().set(text.data(), text.size()). Nothing on this path asks whether the characters are ones that an XML document may contain. The conversion changes the encoding, but it does not restrict the range of characters.

XML 1.0 does restrict that range. Below U+0020 it allows only tab, line feed and carriage return. It also excludes the surrogate code points and the two values U+FFFE and U+FFFF. A CStr holds arbitrary UTF-16 code units, so it can contain any of these. Such texts probably come from names that a user typed or pasted, or from older document files, and a stray control character there is easy to overlook on screen.

Escaping does not solve the problem. When pugixml saves a control character with its usual flags, it writes a numeric reference, but XML 1.0 applies the same character rule to the target of a reference. A document containing a reference to U+000B is therefore not well-formed, and a conforming parser rejects the whole file, not just that element. The export code saves with pugi::format_indent and UTF-8 encoding, so it does not ask pugixml to skip control characters.

A NUL code unit fails in a different way. SetText passes the size, so the bytes after the NUL are probably copied into the tree, but pugixml treats its stored values as zero-terminated when it writes them. The saved element then ends at the NUL and the rest of the text is lost silently. The same check covers this case, because U+0000 is simply one more unit below U+0020 that is not in the allowed set.

I want to solve this where a CStr becomes UTF-8, and not in SetText or SetAttribute. The class promises that narrow texts are written as they are, and both of those helpers receive narrow texts directly. Filtering there would break the promise for element types and ids that the program itself supplies. A conversion function called ToXmlUtf8, used by the two CStr overloads, leaves that contract alone and puts the rule exactly where user text enters.

Changing CStr::ToUtf8 itself would be wrong as well. It is a general conversion at the boundary to other text types, and it probably serves callers that have nothing to do with XML and want the text back unchanged. Passing a skip flag when the document is saved is not attractive either. Every exporter that saves would have to remember it, and it would concern only control characters, so lone surrogates and U+FFFE would still get through.

The next choice is between dropping an offending unit and replacing it. Dropping is shorter, but it joins whatever stood on either side: "Run", a vertical tab and "2" would become "Run2", which looks like a deliberate name. Replacing with U+FFFD shows the reader that something was there. It is also the character that Unicode provides for this purpose, and XML 1.0 accepts it. I take the replacement.

Checking the UTF-16 units is simpler than checking the UTF-8 bytes afterwards. CStr::Text() gives direct access to the std::u16string, and all the forbidden values below U+10000 are single 16-bit units there. It also means that a lone surrogate is dealt with before ToUtf8 meets it, so the export no longer depends on what that conversion does with malformed input. I would still have to check what it does today, but the new result does not rest on the answer.

Surrogates need one extra step, because a correct pair is a valid character above U+FFFF and must survive. GetXmlCharLength therefore returns 1 for a unit that is allowed by itself, 2 for a high surrogate followed directly by a low one, and 0 otherwise. It compares index + 1 with the size before it reads the second unit, so a high surrogate at the very end of the text counts as unpaired and is never read past. A low surrogate without a high one before it also gives 0.

Take the units of "Run", U+000B and "2" passed to AddStringValue. Under the present code the tree holds the byte 0x0B between "Run" and "2", and the saved value is Run&#11;2, which XML 1.0 forbids. Under the new code FindNonXmlUnit returns index 3, that unit becomes U+FFFD, and the UTF-8 text is "Run", the bytes EF BF BD, and "2". The result is well-formed, and it still has five UTF-16 units.

As a second example, take the units D83D DE00 followed by a single D83D. The first two form the character U+1F600, so the scan moves from index 0 to index 2. There the high surrogate has no successor, GetXmlCharLength gives 0, and only that unit is replaced. The export then holds the four bytes F0 9F 98 80 followed by EF BF BD. The valid character is untouched, although it starts with the same unit as the broken one.

Valid texts should take the same path as before. ToXmlUtf8 first scans for an offending unit, and when it finds none it returns text.ToUtf8() directly, without making a copy of the units. An empty text falls under this too, since the scan returns 0 and the size is also 0. Only a text that needs repair is copied, changed in place and converted through a temporary CStr. One unit replaces one unit, so the indices stay valid while the loop goes on.

There is one visible loss. A lenient reader, such as pugixml itself, could so far recover the vertical tab from the numeric reference, and it will now get U+FFFD. I accept that, because a file that only lenient readers can open is a poor export format. The lifetime of the converted text needs no new care: the std::string returned by ToXmlUtf8 is a temporary of the same full expression, so the std::string_view stays valid until the forwarded call returns, as it does now.

Tests should go through both CStr overloads and check the text in the tree as well as the saved bytes. The useful inputs are U+0000, U+000B, U+001F, U+FFFE and U+FFFF, a lone high surrogate in the middle and at the end, a lone low surrogate, and a reversed pair, which should give two replacements. Tab, line feed, carriage return, U+0020, U+FFFD and a correct pair should pass unchanged. One more case should pass a control character as a narrow text and confirm that it is still stored as given.

@@ -3,6 +3,8 @@
  * and makes its root the current node; the Add methods append under the parent they are given, not
  * under the current node. Those that return the new element let the caller nest further content in
  * it. Numbers in ranges go through FormatXmlNumber, so their text does not depend on the locale.
+ * CStr texts go through ToXmlUtf8, which replaces what XML 1.0 does not allow in a document; narrow
+ * texts are written as they are.
  */
 #include "core/xml/XmlElementWriter.h"
 
@@ -10,7 +12,11 @@
 #include <pugixml.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text/Str.h"
 
@@ -23,6 +29,10 @@
 
 namespace {
 
+// Takes the place of a code unit that XML 1.0 does not allow. A visible mark is better than dropping
+// the unit, which would join the texts on both sides of it.
+constexpr char16_t kReplacementChar = u'\uFFFD';
+
 // pugixml takes names as zero-terminated texts.
 pugi::xml_node AppendChildElement(pugi::xml_node parent, std::string_view name) {
     return parent.append_child(std::string(name).c_str());
@@ -30,11 +40,75 @@
 
 void SetText(pugi::xml_node element, std::string_view text) {
     // Passing the size means the view needs no terminating zero.
+    // The characters are not checked here: narrow texts are stored as given, and CStr texts have
+    // been through ToXmlUtf8.
     element.text().set(text.data(), text.size());
 }
 
 void SetAttribute(pugi::xml_node element, const char* name, std::string_view value) {
     element.append_attribute(name).set_value(value.data(), value.size());
+}
+
+// Surrogates are the UTF-16 units that stand for a character only as a pair, high before low.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows the unit as a character by itself. Writing a forbidden one as a reference,
+// such as "&#11;", does not help, since the rule holds for the character referred to as well.
+bool IsXmlUnit(char16_t unit) {
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return false;
+    }
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The number of units of the XML character that starts at index: 1, or 2 for a surrogate pair.
+// 0 when no allowed character starts there.
+std::size_t GetXmlCharLength(std::u16string_view text, std::size_t index) {
+    if (IsXmlUnit(text[index])) {
+        return 1;
+    }
+    const bool isPair = IsHighSurrogate(text[index]) && index + 1 < text.size() &&
+                        IsLowSurrogate(text[index + 1]);
+    return isPair ? 2 : 0;
+}
+
+// The index of the first unit from start on that belongs to no XML character, or the size of the
+// text when there is none.
+std::size_t FindNonXmlUnit(std::u16string_view text, std::size_t start) {
+    std::size_t index = start;
+    while (index < text.size()) {
+        const std::size_t length = GetXmlCharLength(text, index);
+        if (length == 0) {
+            break;
+        }
+        index += length;
+    }
+    return index;
+}
+
+// The text as UTF-8, with kReplacementChar for each unit that XML 1.0 does not allow. A text without
+// such units, by far the usual case, is converted directly.
+std::string ToXmlUtf8(const CStr& text) {
+    const std::u16string& units = text.Text();
+    std::size_t index = FindNonXmlUnit(units, 0);
+    if (index == units.size()) {
+        return text.ToUtf8();
+    }
+    std::u16string cleaned = units;
+    while (index < cleaned.size()) {
+        cleaned[index] = kReplacementChar;
+        index = FindNonXmlUnit(cleaned, index + 1);
+    }
+    return CStr(std::move(cleaned)).ToUtf8();
 }
 
 }  // namespace
@@ -112,7 +186,8 @@
 void CXmlElementWriter::AddStringValue(pugi::xml_node parent, std::string_view name, const CStr& text) {
     // The explicit string_view selects the other overload, and the converted text lives until that
     // call returns.
-    AddStringValue(parent, name, std::string_view(text.ToUtf8()));
+    // Only the text is checked for characters that XML does not allow; the name is used as given.
+    AddStringValue(parent, name, std::string_view(ToXmlUtf8(text)));
 }
 
 pugi::xml_node CXmlElementWriter::AddSelectList(pugi::xml_node parent, std::string_view id) {
@@ -134,7 +209,8 @@
 
 pugi::xml_node CXmlElementWriter::AddSelectItem(pugi::xml_node parent, std::string_view id, const CStr& text,
                                                 bool selected) {
-    return AddSelectItem(parent, id, std::string_view(text.ToUtf8()), selected);
+    // As in AddStringValue, only the text is checked; the id is used as given.
+    return AddSelectItem(parent, id, std::string_view(ToXmlUtf8(text)), selected);
 }
 
 // Writes only the type and returns the element, so the caller adds the content, whereas
